When the adapter list is displayed again, for example after a network change, it empties itself and fills up from scratch. The selected adapter loses its highlight, and a list that was scrolled down goes back to the start, so someone following one adapter has to find it again. Displaying new data should keep the selection on the same adapter and keep a scrolled list at the adapter that was at the top, even if other adapters appear, vanish or change places. If the selected adapter is gone, nothing should be selected. Texts, icons and row order must stay as they are today.

DisplayData switches redrawing off, calls list_.Clear(), stores the result of BuildAdapterRows(nc_) in rows_ and inserts one item per row. Clear sends LVM_DELETEALLITEMS, so everything the control knows about its items goes with them: which item is selected and which one is at the top of the view. Nothing after the loop puts either of them back. The fresh items are correct, but the user's place in the list is lost on every full display.

The page calls DisplayData on a living list and calls Tick from its one-second traffic timer. The tick is already gentle, because it writes only the cells that differ. The full display is the harsh one, and it probably runs when the network configuration changes, which is exactly when somebody is likely to be watching one adapter.

The smallest remedy is to remember list_.Selected() and the top index as numbers and set them again after the fill. That is wrong as soon as the set of adapters changes. If an adapter appears above the selected one, the same number now means a different adapter, and the highlight moves silently to the wrong row. The place has to be remembered by adapter and not by position.

The interface index is the natural identity. TAdapter carries it as IntfIdx, InterfaceIndexes(nc) returns the indexes of a snapshot's adapters in order, and RowAlignedConfiguration already treats it as the identity of a list row. ListView::InsertItem also takes an LPARAM of item data, which the present call leaves at its default of 0. Storing the interface index there lets each item say which adapter it stands for, and the class needs no new member.

With that identity available, I prefer fitting the existing items to the new rows over clearing and restoring. An item that survives keeps its selection by itself. AlignItems walks the wanted indexes in order. If no item from position i onwards has the wanted index, it inserts an empty one at i. If one exists further down, it deletes the items in front of it. Whatever is left beyond the last wanted index is deleted at the end. The number of deletions is computed from the position found, so the loop ends even if the control refuses a deletion.

Take items for the interface indexes 5, 12 and 20, with 12 selected as item 1, and a new snapshot holding 5, 8, 12 and 20. Today the list is cleared, four items go in, and Selected() gives -1. With the new lines, item 0 matches 5, index 8 is not found and is inserted at position 1, and 12 and 20 are then found where they are expected. Item 12 was never touched, so Selected() gives 2, which is its new position.

A change of order is the harder case. With items 5, 12, 20 and a new order of 20, 5, 12, the walk finds 20 at position 2, deletes 5 and 12, and then inserts both again behind it. If 12 was selected, its highlight went with the deleted item. For that reason CaptureView reads the selected interface index beforehand, and DisplayData selects the matching item again when nothing is selected after the alignment. If the selected adapter has left the snapshot, FindItem gives -1 and nothing is selected, which is right because no neighbour should inherit the choice.

The scroll position needs its own step, because inserting a row above the view moves every later adapter down by one. CaptureView records the interface index of the top item, but only when the top index is above 0. A list that is not scrolled should stay at its start, so that a new first adapter is seen and not scrolled away. RestoreTop compares the item now at the top with the remembered index, and otherwise scrolls by the difference in rows times the row height from LVM_GETITEMRECT. If the old top item was at index 4 and is now at index 5, and rows are 17 pixels high, the scroll is 17 pixels.

That scroll has to come after redrawing is switched on again, since the control may put off its scroll range calculation while redrawing is off. It comes before the existing InvalidateRect, so the complete repaint still covers everything. If the top adapter has vanished, RestoreTop returns without scrolling and the control's own position stands.

Because items are now reused, their contents have to be brought up to date: an adapter can become the best route, change its caption or get a new address without changing its interface index. DisplayData therefore passes the caption and every sub-item through SetCell and sets the image where it differs. SetCell itself compares with ItemText and writes only a differing text. I compare with the control and not with the previous rows_, because after an alignment the old row numbers no longer correspond to the items.

Once SetCell has this rule, Tick no longer needs its copy of all rows. It can update rows_ and hand both traffic cells of each row to SetCell. A cell that reads "1.50 KB" and is still "1.50 KB" is not written, as before, and one that becomes "1.51 KB" is. The price is two text reads per row and second, which is small for a list of adapters, and in return there is one definition of an unchanged cell instead of two.

Failures deserve a look as well. Today Clear runs before BuildAdapterRows, so an exception there leaves an empty list beside the old rows_. Reading the rows and the indexes before the control is touched leaves the old items and rows together in that case. An exception during the alignment or the fill is different, because the items may then be half moved and an item's index may no longer be its row's index. The handler clears the list before it switches redrawing on and rethrows, since an empty list cannot send a double click to the wrong adapter.

Two assumptions remain. BuildAdapterRows must give one row per adapter in snapshot order, as InterfaceIndexes does; the way the interface dialog is matched to list rows suggests so, but it is worth checking. Interface indexes should also be distinct. If two adapters shared one, an unchanged list would still keep its place, because items match position by position and RestoreTop looks at the current top item first. After a removal, though, the two could be taken for each other.

A test should display a snapshot, select an adapter, change the snapshot and display again. It should pin that the selection follows the adapter when another is inserted before it and when the order changes, and that Selected() is -1 when the adapter is gone. It should also check that the texts and images of all items match Rows() after each of these steps, with the best route moved to another adapter in one of them. A list too short for its rows, scrolled down before the change, covers the top item.

@@ -1,11 +1,16 @@
 /*
  * Shows the network adapters in a report list view, with the best route's row marked by an icon
- * and bold text. A full display rebuilds the rows and the items together, while a tick refreshes
+ * and bold text. A full display rebuilds the rows and fits the items to them by interface index,
+ * so that the selection and the scroll position stay with their adapters, while a tick refreshes
  * only the traffic cells. Both rely on an item's index being its index in the row vector, as do
  * custom drawing and the double click that opens the dialog. The parent window has to pass its
  * notifications on to the handler.
  */
 #include "options/win/adapter_list_win.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/ui/colors.hpp"
 #include "platform/win/ui/dpi.hpp"
@@ -53,6 +58,67 @@
   return il;
 }
 
+// The interface index of the adapter an item stands for, kept as the item's data.
+uint32_t AdapterAt(const ui::ListView& list, int item) { return static_cast<uint32_t>(list.Data(item)); }
+
+// The first item from `from` on that stands for the adapter; -1 when there is none.
+int FindItem(const ui::ListView& list, uint32_t intfIdx, int from = 0) {
+  const int count = list.Count();
+  for (int i = from; i < count; ++i)
+    if (AdapterAt(list, i) == intfIdx) return i;
+  return -1;
+}
+
+// The user's place in the list, held by interface index because positions change with the adapters.
+struct ViewState {
+  std::optional<uint32_t> selected;
+  std::optional<uint32_t> top;  // empty while the list is not scrolled down
+};
+
+ViewState CaptureView(const ui::ListView& list) {
+  ViewState view;
+  const int selected = list.Selected();
+  if (selected >= 0) view.selected = AdapterAt(list, selected);
+  // An unscrolled list stays at its start, so that a new first adapter comes into sight.
+  const int top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+  if (top > 0) view.top = AdapterAt(list, top);
+  return view;
+}
+
+// Scrolls the adapter's item back to the top of the view, as far as the control's range allows.
+void RestoreTop(const ui::ListView& list, uint32_t intfIdx) {
+  const int top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+  if (AdapterAt(list, top) == intfIdx) return;
+  const int item = FindItem(list, intfIdx);
+  if (item < 0) return;
+  // The message takes the wanted part of the item in the rectangle's left member.
+  RECT rc{LVIR_BOUNDS, 0, 0, 0};
+  if (!list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rc))) return;
+  list.Send(LVM_SCROLL, 0, static_cast<LPARAM>((item - top) * (rc.bottom - rc.top)));
+}
+
+// Makes item i stand for the adapter ids[i]. Items already in the right order are kept with their
+// state; new ones go in empty.
+void AlignItems(const ui::ListView& list, const std::vector<uint32_t>& ids) {
+  const int wanted = static_cast<int>(ids.size());
+  for (int i = 0; i < wanted; ++i) {
+    const int found = FindItem(list, ids[i], i);
+    if (found < 0) list.InsertItem(i, u"", I_IMAGENONE, static_cast<LPARAM>(ids[i]));
+    // The items in front of the one found are gone or come later in the new order.
+    for (int extra = found - i; extra > 0; --extra) list.Delete(i);
+  }
+  for (int last = list.Count() - 1; last >= wanted; --last) list.Delete(last);
+}
+
+void SetItemImage(const ui::ListView& list, int item, int image) {
+  if (list.Image(item) == image) return;
+  LVITEMW lvi{};
+  lvi.mask = LVIF_IMAGE;
+  lvi.iItem = item;
+  lvi.iImage = image;
+  list.Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lvi));
+}
+
 }  // namespace
 
 WinAdapterList::WinAdapterList(void* parent, int x, int y, int width, int height,
@@ -82,42 +148,55 @@
   if (images_) ImageList_Destroy(images_);
 }
 
-void WinAdapterList::SetCell(int row, int column, const std::u16string& text) { list_.SetItemText(row, column, text); }
+// Unchanged cells are not sent to the control, which spares it needless repainting.
+void WinAdapterList::SetCell(int row, int column, const std::u16string& text) {
+  if (list_.ItemText(row, column) != text) list_.SetItemText(row, column, text);
+}
 
 void WinAdapterList::DisplayData() {
   if (!list_) return;
+  // The snapshot is read before the control is touched, so that a failure here leaves the old rows
+  // and items together.
+  std::vector<AdapterRow> rows = BuildAdapterRows(nc_);
+  const std::vector<uint32_t> ids = InterfaceIndexes(nc_);
+  const ViewState view = CaptureView(list_);
   list_.SetRedraw(false);
   try {
-    list_.Clear();
-    // The rows are stored before the items go in, so custom drawing can already look up an item's
-    // row.
-    rows_ = BuildAdapterRows(nc_);
+    rows_ = std::move(rows);
+    AlignItems(list_, ids);
+    // A change of order can have replaced the selected item; an adapter that is gone leaves
+    // nothing selected.
+    if (view.selected && list_.Selected() < 0) {
+      const int item = FindItem(list_, *view.selected);
+      if (item >= 0) list_.Select(item);
+    }
     int i = 0;
     for (const auto& row : rows_) {
-      list_.InsertItem(i, row.caption, row.bestRoute ? 0 : I_IMAGENONE);
+      SetItemImage(list_, i, row.bestRoute ? 0 : I_IMAGENONE);
+      SetCell(i, 0, row.caption);
       // Column 0 holds the caption, so sub-item s belongs in column s + 1.
       for (size_t s = 0; s < row.subItems.size(); ++s) SetCell(i, static_cast<int>(s) + 1, row.subItems[s]);
       ++i;
     }
   } catch (...) {
+    // Half fitted items could stand at the index of another adapter's row, so none are kept.
+    list_.Clear();
     // Redrawing is switched on again before the exception goes on; otherwise the list would stay
     // frozen on screen.
     list_.SetRedraw(true);
     throw;
   }
   list_.SetRedraw(true);
+  // Only now, because the control may not work out its scroll range while redrawing is off.
+  if (view.top) RestoreTop(list_, *view.top);
   InvalidateRect(list_.Handle(), nullptr, TRUE);
 }
 
 void WinAdapterList::Tick() {
   if (!list_) return;
-  // The update changes the rows in place, so a copy of the old texts is needed to find the cells
-  // that differ. Unchanged cells are not sent to the control, which spares it needless repainting.
-  std::vector<AdapterRow> before = rows_;
   UpdateTrafficCells(nc_, rows_, DecimalSeparator());
   for (size_t i = 0; i < rows_.size(); ++i)
-    for (int c = 0; c < 2; ++c)
-      if (rows_[i].subItems[c] != before[i].subItems[c]) SetCell(static_cast<int>(i), c + 1, rows_[i].subItems[c]);
+    for (int c = 0; c < 2; ++c) SetCell(static_cast<int>(i), c + 1, rows_[i].subItems[c]);
 }
 
 // True means the notification was handled and result holds the value to return to the control; on
